A header text that is wider than its field can only be read by scrolling through it with the cursor. The field shows the beginning after loading, but once the user has worked at the end of such a text and moved on, it keeps showing the end.

Pointing at a text field of the header should show its whole text, exactly as entered, whenever the field cuts it. Leaving the field for another should bring the beginning of a cut text back into view. Switching windows or opening a popup should not move the cursor, and Enter in the recipient's suggestions must work as before.

`ShowText` already cares about long texts. It ends with `setCursorPosition(0)`, and its comment says that a long text shows its beginning. That holds only right after loading. As soon as the user puts the cursor at the end of such a text, the `QLineEdit` scrolls there, and nothing scrolls it back when the focus moves on. The user then sees the tail of a name without its start, which is the less useful half.

The second gap is that a cut text gives no hint of what is missing. `eventFilter` acts on `QEvent::KeyPress` alone and hands everything else to `QWidget::eventFilter`, so hovering over a header field has no special effect. To read the whole text, the user has to click into the field and walk through it, which also risks changing it by accident.

I want both answers in one place, because both depend on the same question: is the text wider than the field? I put that question into a helper, `CutsText`, which asks the style for the contents rectangle of the line edit and compares its width with the text's `horizontalAdvance`. A line edit also keeps a small blank on each side of its text, so I subtract 2 pixels per side.

The obvious alternative is to call `setToolTip` whenever a text changes. That would need a hook on every text change and another one for resizing, since widening the window can make a cut text fit. It would also leave a tooltip on fields whose text is completely visible. If I answer `QEvent::ToolTip` at the moment it arrives, I measure the current text against the current width and have no state to keep in step.

`eventFilter` is the natural home, since the class already overrides it and the fields are plain Qt widgets. Subclassing `QLineEdit` would handle the same events, but the recipient's edit lives inside a `QComboBox`, so it would need separate treatment. The constructor's loop over the form rows already visits each field to give it an accessible name, so the same loop can install the filter. A field added to one of these forms later is then covered without another list of names.

Watching the fields has one consequence that needs care. The present key branch tests only the event type and the key, not which object is watched. That is safe while the filter does not watch the combo box, and the comment at `sendEvent` relies on exactly that. Once the filter also watches `m_empfaenger`, the Enter sent there would enter the same branch, queue another Enter, and so on without end. Enter in any other header field would be passed to the recipient as well.

I therefore restrict the branch to `watched == m_empfaenger->completer()->popup()`. With `Qt::Key_Return` in the popup, the present lines queue one `moveOn` event for the combo box, and the new lines do the same. When that event reaches the combo box, the filter sees it, finds that the watched object is not the popup, and lets it pass. The comment inside the lambda becomes false with this change, so I reword it.

The recipient differs from the other text fields because its watched widget is the combo box, not the edit. `EditOf` resolves this: for a combo box it returns `lineEdit()`, and for anything else it tries a cast to `QLineEdit`. A combo box that is not editable has no line edit, so it yields `nullptr` and both new branches leave it alone. The completer's popup is neither kind of widget and also yields `nullptr`.

Take a text that is 400 pixels wide in a field whose contents rectangle is 300 pixels wide. Today a tooltip event on that field does not pass through `eventFilter`, which watches only the suggestions popup, and nothing is shown. With the new lines, 400 is greater than 296, so the whole text appears at the mouse position and the filter returns true. A text of exactly 296 pixels fits, because the comparison is strict, and the event takes its usual way.

The tooltip text needs some preparation, because `QToolTip` guesses between plain and rich text. A subject such as `Messung <b>Nord</b>` would lose its angle brackets and show a bold word instead. I escape the text and wrap it in a paragraph, so it is always treated as rich text and reads exactly as in the field. Rich text also lets a long tooltip break into lines, and `pre-wrap` keeps several blanks in a row as they are.

I also call `event->accept()` before returning true. Over the recipient, the inner line edit receives the tooltip event first. It ignores the event when it has no tooltip of its own, and Qt then offers it to the combo box already marked as ignored. Without the explicit accept, Qt would go on offering the event to the parents although it has been answered.

For leaving a field, I use `QEvent::FocusOut` and check its reason. With `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` the user is expected to come back to the same place, for instance after copying something from another window or after using the context menu. A `QLineEdit` keeps its selection for the same two reasons, so moving the cursor there would be a surprise. For Tab, a mouse click elsewhere or any other reason, the cursor goes to 0, but only when `CutsText` is true, so a short text keeps its cursor position.

None of this touches the values. Setting the cursor position and showing a tooltip leave `text()` unchanged, so the dialog's question whether the header differs from the document, and the recovery copy that takes the attributes from these fields, get the same answers as before. What a caller could notice is the cursor position of a cut text after the focus has moved on.

A test should make a field narrow, give it a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the text, once for a plain edit and once for the recipient. After widening the field, the same event must show nothing, and a text with angle brackets should appear escaped. For the focus, the cursor must be at 0 after `Qt::TabFocusReason` and unmoved after `Qt::ActiveWindowFocusReason`. Finally, one Enter in the suggestions popup must reach the recipient exactly once, because that is where a careless filter would loop.

@@ -4,6 +4,8 @@
  * KopfToControls, which selects entries by code from the lists it kept. KopfAttributes gathers the
  * current values for both ControlsToKopf, which writes them, and DiffersFrom, which compares them,
  * so both cover the same attributes. Without a kopf element, loading and writing do nothing.
+ * eventFilter keeps a text readable that is wider than its field: the whole text appears as a
+ * tooltip, and the field shows the beginning again once the user has left it.
  */
 #include "ui/KopfFields.h"
 
@@ -20,13 +22,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +65,43 @@
     edit->setMaxLength(std::max<int>(limit, static_cast<int>(value.size())));
     edit->setText(value);
     edit->setCursorPosition(0); // a long text shows its beginning
+}
+
+// The line edit of a header field that takes text: the field itself or, for an editable combo box,
+// the edit inside it. nullptr for every other object.
+QLineEdit* EditOf(QObject* field) {
+    if (const auto* box = qobject_cast<QComboBox*>(field)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// True when the edit is too narrow to show its whole text at once. Measured anew on every call,
+// because the width changes with the window.
+bool CutsText(const QLineEdit* edit) {
+    constexpr int kBlankBesideText = 2; // a line edit keeps it on each side of its text
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >
+           contents.width() - 2 * kBlankBesideText;
+}
+
+void ShowWholeText(QLineEdit* edit, const QPoint& globalPos) {
+    // Rich text, so that the tooltip breaks a long text into lines. Escaped and with its blanks
+    // kept, the text reads exactly as in the field, even if it looks like markup.
+    const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(edit->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, text, edit);
+}
+
+// Whether the focus is only lent to a popup or another window and is expected back. A line edit
+// keeps its selection for the same two reasons.
+bool FocusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 QString WithoutLeadingBlanks(const QString& text) {
@@ -161,8 +205,10 @@
         for (int row = 0; row < form->rowCount(); ++row) {
             const auto* label =
                 qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-            SetAccessibleNames(form->itemAt(row, QFormLayout::FieldRole)->widget(),
-                               NameOfLabel(label->text()));
+            QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            SetAccessibleNames(field, NameOfLabel(label->text()));
+            // eventFilter looks after texts that are wider than their field.
+            field->installEventFilter(this);
         }
     }
 
@@ -176,10 +222,14 @@
     FillHeaderLists(reference);
 }
 
-// Enter in the recipient's suggestions takes the one highlighted (or the typed text), as the
-// suggestions do by themselves, and then moves on like Enter everywhere in the header.
+// Watches the header fields and the popup with the recipient's suggestions.
+// Enter in the suggestions takes the one highlighted (or the typed text), as the suggestions do by
+// themselves, and then moves on like Enter everywhere in the header.
+// A text that its field cuts is shown whole as a tooltip, and from its beginning after the user has
+// left the field.
 bool C_KopfFields::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // Only the popup's keys: an Enter that a field receives is handled by the field itself.
+    if (event->type() == QEvent::KeyPress && watched == m_empfaenger->completer()->popup()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Queued, so that the popup handles this Enter first and the chosen text is in the
@@ -188,12 +238,27 @@
                 this,
                 [this, key] {
                     QKeyEvent moveOn(QEvent::KeyPress, key, Qt::NoModifier);
-                    // Sent to the combo box, not to the popup, so this filter does not see it
-                    // again. sendEvent returns after the event is handled, so the local event
-                    // object lives long enough.
+                    // Sent to the combo box, not to the popup, so this filter sees it once more
+                    // but lets it pass. sendEvent returns after the event is handled, so the
+                    // local event object lives long enough.
                     QApplication::sendEvent(m_empfaenger, &moveOn);
                 },
                 Qt::QueuedConnection);
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        QLineEdit* edit = EditOf(watched);
+        if (edit && CutsText(edit)) {
+            ShowWholeText(edit, static_cast<QHelpEvent*>(event)->globalPos());
+            // Over the recipient the event comes from the inner edit, which has ignored it.
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        QLineEdit* edit = EditOf(watched);
+        if (edit && !FocusComesBack(static_cast<QFocusEvent*>(event)->reason()) &&
+            CutsText(edit)) {
+            edit->setCursorPosition(0); // scrolls back to the beginning, as after loading
         }
     }
     return QWidget::eventFilter(watched, event);
